The chosen-operation test for the dialogs promises that Apply runs the option shown chosen, but most cases check only the console line. A dialog that marks one option and runs another would still pass. Each case should also confirm, just before the operation runs, that the expected option is on the screen and marked, and a failure should say which options are marked instead. A case whose preparation breaks off should not go on to Apply. The restoration cases should also cover returning to Inverse after clicking Notch Filter or Parametric Wiener, and a press on Parametric Wiener released beside it.

The comment at the top says that Apply runs the operation whose option the dialog shows chosen. That claim has two halves: what the user sees marked, and what the server runs. Besides its description, a `Case` holds only the steps, the console name in `runs` and the console name in `never`, so it covers the second half. Nothing in it says which radio button ought to be marked at the moment of Apply.

The keyboard case for Smoothing shows the gap best. It chooses the Mean filter, calls `backSpaceDown` and clicks `enh()->OK`. Suppose the arrow key moved the mark to another smoothing option while the dialog kept the Mean filter as its operation. The console would show a line starting with `Mean_Filter`, and none starting with `Sharpening_AlgorithmII`. So `ran` would be true, `wrong` would be false, and the case would pass although the screen and the operation disagree.

Under the new lines the same case fails. After the steps, the loop asks for the option that should be marked, here `enhOption(Op::MeanFilter)`, and expects `isVisible()` and `isChecked()` to be true. In the imagined fault `isChecked()` is false, so the failure appears even though the console line still reads `Mean_Filter`. In a sound dialog both are true, and the case goes on to the same console checks as before.

For this the loop needs a point between the preparation and the run. At present both live in one `steps` function, so the loop gets control back only after Apply has been clicked or the transform type chosen. I split the run out into its own member, `run`, and add `shown`, which returns the radio button. I could instead put an `isChecked()` assertion inside each lambda, as the arrow-key case for the Notch Filter already does. But then every new case would have to remember it, whereas a member of the struct puts the question in front of whoever writes one.

Both members are functions and not plain pointers. The table is built before any case runs, and the accessors such as `res()` return dialogs that are probably made on first reference. A stored `QRadioButton*` would therefore create all the dialogs while the table is being built, before the menu choices that are meant to open them. Calling `c.shown()` after the steps keeps that order as it is now.

The Notch Filter case reached by the arrow keys has no Apply click: choosing a transform type in `cmbFilterType` is what triggers the transform. That is why the new member is called `run` and does not simply name a button. For this case `run` holds the list choice, and `shown` returns `Freq_Filter_Notch`. Its own `isChecked()` assertion moves into the common check, which also asks that the option is visible, so nothing is lost there.

The second weakness is how a broken preparation is handled. The assertions in the lambdas return only from the lambda, and the loop carries on. Once Apply sits in a separate function, that would be worse: a failed `chooseListEntry` on `cmbUseImage` would no longer keep Apply from being clicked. Wrapping the steps in `ASSERT_NO_FATAL_FAILURE` closes this, because a fatal failure inside them ends the test before `run` is called.

Ending the whole test, and not just the one case, is a deliberate trade. The cases share one main window and the same dialogs, so whatever follows a half-done preparation starts from a state nobody intended. The price is that later cases say nothing in such a run. The check on the marked option is an `EXPECT_TRUE`, by contrast: when it fails I still want to see which operation the console recorded, since the pair of facts tells which side is wrong.

A bare "false" for `isChecked()` would be a poor message, so I add a small helper, `markedOptions`, which joins the texts of all visible, checked radio buttons in the window that holds the option. It can also list a marked option of a parameter frame, because it does not distinguish groups. That is acceptable for a diagnostic, and it avoids building knowledge of each dialog's frames into the test.

The restoration cases deserve more, because the Notch Filter is handled apart from the other filters: `frmRestoration` has a separate `Freq_Filter_Notch_MouseUp` handler. Today the mouse cases cover a right click on it and a press taken back. Neither really chooses the Notch Filter by mouse and then leaves it. I add a case that clicks it, clicks `FInverse`, and expects `Inverse_Xformfilter` without `Notch`.

For an ordinary filter I add the matching case with `Option7`. The arrow-key case already treats its operation as `Parametric_Wiener`, and the bridge declares a method of that name, so the name in `never` has a basis. With `Option7` clicked first and `FInverse` second, the expected record has a line starting with `Inverse_Xformfilter` and none starting with `Parametric_Wiener`. I avoid similar cases for the enhancement or compression options, because I would have to guess their console names, and a wrong guess in `never` checks nothing.

The third new case presses `Option7` and releases beside it. The existing case for the Notch Filter builds its two mouse events by hand, and copying that block would be clumsy, so it becomes `pressReleasedBeside`. The points stay the same: the press is 4 pixels from the left edge at half height, and the release is 40 pixels beyond the option's width. The helper also expects `unreachable` to return an empty string, since a press the user could not make would prove nothing.

The new press case chooses `FInverse` explicitly before the press, so it does not depend on which option the menu item selects. I leave the Notch version relying on the menu item as it does now, because its new check on `FInverse` states that expectation openly. All three new cases pick entry 0 of `cmbUseImage` before Apply, as their neighbours do, so the filter gets its degradation image in the same way.

The comparison of console lines stays as it is, including the point at which the record is cleared. It is still emptied before the steps, so an unwanted operation that runs during the preparation is still caught by `never`. The opening comment needs rewording, though. It should mention the new check and the press that is taken back, and it should stop describing the unwanted operation as that of an option out of sight, since the Notch Filter and `Option7` share a tab with Inverse.

@@ -1,8 +1,9 @@
 // Apply runs the operation whose option the dialog shows chosen, whatever
 // the user did before: options of other tabs chosen first, the keyboard's
-// Tab, Space and arrows, a right click or a click on an option that is
-// chosen already. Each case ends with the console line of the operation the
-// shown option names, and without the one an option out of sight named.
+// Tab, Space and arrows, a right click, a press taken back or a click on an
+// option that is chosen already. Each case checks that the user sees the
+// option chosen just before the operation runs, and ends with the console
+// line of the operation that option names, without the one another named.
 #include <functional>
 #include <string>
 
@@ -24,10 +25,37 @@
 
 struct Case {
   const char* what;
-  std::function<void(forms::frmMain&)> steps;
+  std::function<void(forms::frmMain&)> steps;  // what the user does before the run
+  std::function<QRadioButton*()> shown;        // the option the user then sees chosen
+  std::function<void()> run;                   // Apply, or the choice that runs at once
   const char* runs;   // the operation the console shows
   const char* never;  // the one it must not show
 };
+
+// The options marked on the screen in the window that holds `o`, for the
+// message of a failed check.
+std::string markedOptions(QRadioButton* o) {
+  QStringList marked;
+  const auto options = ownWindow(o)->findChildren<QRadioButton*>();
+  for (const QRadioButton* b : options)
+    if (b->isVisible() && b->isChecked()) marked << b->text();
+  return marked.join(" | ").toStdString();
+}
+
+// A press on an option that the user takes back: the mouse button is
+// released beside the option.
+void pressReleasedBeside(QRadioButton* o) {
+  const QPoint at(4, o->height() / 2);
+  EXPECT_EQ(unreachable(o, at), "");
+  const QPointF in(at), out(o->width() + 40, o->height() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, in, o->mapToGlobal(in), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, out, o->mapToGlobal(out), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QCoreApplication::sendEvent(o, &press);
+  QCoreApplication::sendEvent(o, &release);
+  processEvents();
+}
 
 // The user's choice of a menu bar item by its name.
 void menu(forms::frmMain& m, const char* item) { ASSERT_TRUE(chooseFromMenuBar(m, m.control(item))) << item; }
@@ -63,16 +91,16 @@
          option(enhOption(Op::MeanFilter));
          backSpaceDown();
          option(enhOption(Op::MeanFilter));
-         clickShown(enh()->OK);
-       },
+       },
+       [&] { return enhOption(Op::MeanFilter); }, [&] { clickShown(enh()->OK); },
        "Mean_Filter", "Sharpening_AlgorithmII"},
       {"Enhancement: Smoothing's Mean filter, keys, then Apply",
        [&](forms::frmMain& m) {
          menu(m, "mnuEnhanceSmoothing");
          option(enhOption(Op::MeanFilter));
          backSpaceDown();
-         clickShown(enh()->OK);
-       },
+       },
+       [&] { return enhOption(Op::MeanFilter); }, [&] { clickShown(enh()->OK); },
        "Mean_Filter", "Sharpening_AlgorithmII"},
       {"Compression: Lossy's BTC after Lossless, keys, BTC clicked again",
        [&](forms::frmMain& m) {
@@ -81,8 +109,8 @@
          option(comp()->CommandOptions[9]);
          backSpaceDown();
          option(comp()->CommandOptions[9]);
-         clickShown(comp()->OK);
-       },
+       },
+       [&] { return comp()->CommandOptions[9]; }, [&] { clickShown(comp()->OK); },
        "BTC_Compression", "Bitplane"},
       {"Restoration: Inverse after a right click on Notch Filter",
        [&](forms::frmMain& m) {
@@ -92,33 +120,52 @@
          processEvents();
          option(res()->FInverse);
          ASSERT_TRUE(chooseListEntry(res()->cmbUseImage, 0));
-         clickShown(res()->Apply);
-       },
+       },
+       [&] { return res()->FInverse; }, [&] { clickShown(res()->Apply); },
        "Inverse_Xformfilter", "Notch"},
       {"Restoration: Inverse after a press on Notch Filter released beside it",
        [&](forms::frmMain& m) {
          menu(m, "mnuResFreqFilters");
-         QRadioButton* notch = res()->Freq_Filter_Notch;
-         const QPointF in(4, notch->height() / 2), out(notch->width() + 40, notch->height() / 2);
-         QMouseEvent press(QEvent::MouseButtonPress, in, notch->mapToGlobal(in), Qt::LeftButton, Qt::LeftButton,
-                           Qt::NoModifier);
-         QMouseEvent release(QEvent::MouseButtonRelease, out, notch->mapToGlobal(out), Qt::LeftButton,
-                             Qt::NoButton, Qt::NoModifier);
-         QCoreApplication::sendEvent(notch, &press);
-         QCoreApplication::sendEvent(notch, &release);
-         processEvents();
-         ASSERT_TRUE(chooseListEntry(res()->cmbUseImage, 0));
-         clickShown(res()->Apply);
-       },
+         pressReleasedBeside(res()->Freq_Filter_Notch);
+         ASSERT_TRUE(chooseListEntry(res()->cmbUseImage, 0));
+       },
+       [&] { return res()->FInverse; }, [&] { clickShown(res()->Apply); },
        "Inverse_Xformfilter", "Notch"},
+      {"Restoration: Inverse after a click on Notch Filter",
+       [&](forms::frmMain& m) {
+         menu(m, "mnuResFreqFilters");
+         option(res()->Freq_Filter_Notch);
+         option(res()->FInverse);
+         ASSERT_TRUE(chooseListEntry(res()->cmbUseImage, 0));
+       },
+       [&] { return res()->FInverse; }, [&] { clickShown(res()->Apply); },
+       "Inverse_Xformfilter", "Notch"},
+      {"Restoration: Inverse after a click on Parametric Wiener",
+       [&](forms::frmMain& m) {
+         menu(m, "mnuResFreqFilters");
+         option(res()->Option7);
+         option(res()->FInverse);
+         ASSERT_TRUE(chooseListEntry(res()->cmbUseImage, 0));
+       },
+       [&] { return res()->FInverse; }, [&] { clickShown(res()->Apply); },
+       "Inverse_Xformfilter", "Parametric_Wiener"},
+      {"Restoration: Inverse, then a press on Parametric Wiener released beside it",
+       [&](forms::frmMain& m) {
+         menu(m, "mnuResFreqFilters");
+         option(res()->FInverse);
+         pressReleasedBeside(res()->Option7);
+         ASSERT_TRUE(chooseListEntry(res()->cmbUseImage, 0));
+       },
+       [&] { return res()->FInverse; }, [&] { clickShown(res()->Apply); },
+       "Inverse_Xformfilter", "Parametric_Wiener"},
       {"Restoration: Notch Filter reached by the arrow keys, then a transform type chosen",
        [&](forms::frmMain& m) {
          menu(m, "mnuResFreqFilters");
          option(res()->Option7);
          pressKey(Qt::Key_Down);
-         ASSERT_TRUE(res()->Freq_Filter_Notch->isChecked());
-         ASSERT_TRUE(chooseListEntry(res()->cmbFilterType, 0));
-       },
+       },
+       [&] { return res()->Freq_Filter_Notch; },
+       [&] { ASSERT_TRUE(chooseListEntry(res()->cmbFilterType, 0)); },
        "Fft_Transform", "Parametric_Wiener"},
       {"Analysis: Segmentation's first option, keys",
        [&](forms::frmMain& m) {
@@ -126,8 +173,8 @@
          menu(m, "mnuAnalysisSegmentation");
          option(ana()->FuzzyC);
          backSpaceDown();
-         clickShown(ana()->Apply);
-       },
+       },
+       [&] { return ana()->FuzzyC; }, [&] { clickShown(ana()->Apply); },
        "Fuzzy", "Kirsch"},
   };
   ConsoleRecorder console;
@@ -135,7 +182,14 @@
     SCOPED_TRACE(c.what);
     console.clear();
     fakes().messageBox->shown.clear();
-    c.steps(m);
+    // The cases share the dialogs: after a step the user could not take,
+    // neither this run nor a later case would start as it says.
+    ASSERT_NO_FATAL_FAILURE(c.steps(m));
+    QRadioButton* shown = c.shown();
+    EXPECT_TRUE(shown->isVisible()) << shown->text().toStdString() << " is not on the screen";
+    EXPECT_TRUE(shown->isChecked()) << shown->text().toStdString()
+                                    << " is not chosen; marked: " << markedOptions(shown);
+    c.run();
     const QStringList lines = console.lines();
     bool ran = false, wrong = false;
     for (const QString& l : lines) {
